The login item tests claim to show that registering turns a switched-off autostart entry back on, but the entry in place at that point is already enabled, so a registration that does nothing would pass. Make that check real for switched-off entries. Also cover entries that set both switches, where the entry lives when the configuration folder changes or is unset, registering after an earlier failure, the service working on a real entry, and errors while disabling. The tests must also leave an unset XDG_CONFIG_HOME unset, not empty.

The check that matters most here is the one at the end of EntryTheDesktopSwitchedOffIsNotEnabled. Its comment says that registering turns a switched-off entry back on, and it then calls registerMainApp and expects Enabled. However, it runs after the loop, so the file it starts from is whatever the last case wrote. That last case has Hidden=true under [Other], and its expected status is already Enabled.

So the check proves nothing about switching on. With the text "[Desktop Entry]\nExec=zenspan\n[Other]\nHidden=true\n" on disk, mainAppStatus returns Enabled before registerMainApp runs, and it would still return Enabled if registerMainApp had an empty body. The behaviour that a user depends on, namely ticking the setting again after the desktop has switched the entry off, is therefore not pinned down by this test.

Reordering the cases so that a switched-off one comes last would repair this, but only until someone appends another case. I prefer to register inside the loop, after the status of the case has been compared. Take "[Desktop Entry]\nExec=zenspan\nHidden=true\n": the status is first NotRegistered, then registerMainApp runs, and the status must be Enabled. A registration that does nothing now fails on that case, and the message shows the text that caused it.

A status alone is a weak result for the rewrite, because an implementation could flip one key and keep the rest of a foreign file. I therefore also compare readEntry() with items.entryText() after each registration. The header describes entryText as the full text of the entry. To keep that comparison honest, the test that spells out the expected text literally also has to check that entryText equals the file. Otherwise the other tests would compare against a value that no literal supports.

While I am in the case table, the combinations deserve a place. The header says that an entry is enabled while it neither hides itself nor is switched off by the desktop, so one switch has to be enough even when the other key says the opposite. Hidden=true with X-GNOME-Autostart-enabled=true must give NotRegistered, and so must Hidden=false with X-GNOME-Autostart-enabled=false. With Hidden=false and X-GNOME-Autostart-enabled=true the entry is Enabled, which catches code that reacts to the mere presence of a key.

The table covers the wrong-group situation for Hidden only, so I add the same situation for X-GNOME-Autostart-enabled=false under [Other]. The comment above the table speaks of "the last case", which stops being accurate once more rows follow, so it has to describe the combinations and the [Other] rows instead.

The fixture has a weakness of its own. It saves XDG_CONFIG_HOME with qgetenv and restores it with qputenv. If the variable was unset, qgetenv returns a null QByteArray, and the destructor then sets the variable to an empty string. A later test in the same process sees an environment that the caller never had. Whether the variable existed has to be remembered separately, with qEnvironmentVariableIsSet, and qunsetenv has to be used when it did not.

I could patch the destructor with one more member, but I also want to change XDG_CONFIG_HOME and HOME inside a single test, and those changes must be undone even when an ASSERT returns early. A small scope guard, ScopedEnvironment, serves the fixture and those tests alike. A null value means unset. The fixture declares its guard after the QTemporaryDir, so the variable is restored before the folder is deleted.

The null convention has one trap. If QTemporaryDir cannot create its folder, path() is empty, and the guard may then unset the variable, which would direct the tests at the user's real ~/.config. A fatal failure in SetUp keeps the test body from running, so asserting config.isValid() there closes that route. It is cheap, and it is right for a fixture whose tests write and delete an autostart entry.

With the guard available, I can test where the entry lives. The header promises that filePath is worked out from the environment at the time of the call, and that it falls back to ~/.config when the variable is unset. The test registers once, moves XDG_CONFIG_HOME to a second temporary folder, and expects the new path with NotRegistered. An object that stored its path in the constructor would still answer with the old path and Enabled.

For the fallback, HOME points at the fixture's folder and XDG_CONFIG_HOME is unset, so the expected path is that folder plus /.config/autostart/io.zenspan.Zenspan.desktop. I assume that the implementation finds the home folder through HOME, as Qt does on Linux. After both scopes end, filePath must equal entryPath() again and the status must be Enabled, which also shows that the guard restores what it found. A helper, entryPathIn, keeps the file name in one place.

The failure test ends with the status after the error. It does not say whether the same object works once the obstacle is gone, although that is what a user expects after fixing the folder and trying again. Removing the blocker file and registering once more answers this: the entry must then hold entryText. I do not add expectations about unregistering while the blocker is in place, because the header does not settle whether that counts as an error or as nothing to remove.

The two service tests use FakeLoginItems, which is fine for counts and errors but leaves the pairing with the real entry untested. I add one test on the fixture that runs SystemLoginItemService over XdgAutostartLoginItems. It enables, then replaces the entry with one that has X-GNOME-Autostart-enabled=false, expects isEnabled() to be false, enables again, and finally disables and checks that the file is gone. The comment at the top of the tests says that the service tests need no files, so it has to be adjusted.

Last, the error check calls only setEnabled(true). Disabling goes through unregisterMainApp, and a catch around that call alone would go unnoticed today. The service's contract says that LoginItemsError passes unchanged, and the fake's error applies to both operations until it is cleared, so I run the same try block for true and for false. Both must deliver "The folder is read-only.", and the failure message names the direction that did not throw.

@@ -3,8 +3,9 @@
  * service built on login items reports and changes their status. The fixture redirects
  * XDG_CONFIG_HOME to a temporary folder, so the entry under test is a real file that can be read
  * back, replaced by hand or blocked. Register and unregister calls change that file, and the
- * status is then compared with what it holds. The service tests need no files: they drive a fake
- * whose status, error and call counts stand in for the desktop.
+ * status is then compared with what it holds. Most service tests need no files: they drive a fake
+ * whose status, error and call counts stand in for the desktop. One runs the service over the real
+ * entry, to show that the two work together.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 
@@ -22,17 +23,44 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, or unsets it when the value is null. A
+// variable that was unset before is unset again afterwards, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { apply(m_wasSet, m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Points XDG_CONFIG_HOME at a fresh folder for one test.
 struct XdgAutostartLoginItemsTest : ::testing::Test {
     QTemporaryDir config;
-    // Members are initialised before the constructor body runs, so this holds the caller's value,
-    // not the temporary path set there.
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-
-    XdgAutostartLoginItemsTest() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    ~XdgAutostartLoginItemsTest() override { qputenv("XDG_CONFIG_HOME", previous); }
-
-    QString entryPath() const { return config.path() + "/autostart/io.zenspan.Zenspan.desktop"; }
+    // Declared after the folder, so the caller's value is back before the folder is removed.
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+
+    // Without a folder of its own a test could touch the user's real autostart entry.
+    void SetUp() override { ASSERT_TRUE(config.isValid()); }
+
+    static QString entryPathIn(const QString& folder) {
+        return folder + "/autostart/io.zenspan.Zenspan.desktop";
+    }
+    QString entryPath() const { return entryPathIn(config.path()); }
 
     QByteArray readEntry() const {
         QFile file(entryPath());
@@ -67,6 +95,8 @@
                            "Exec=/usr/bin/zenspan\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
+    // Other tests compare the file with entryText(), so it is tied to the literal text here.
+    EXPECT_EQ(items.entryText(), readEntry());
     EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::Enabled);
 
     // Registering again rewrites the same entry; no temporary files are left beside it.
@@ -80,6 +110,28 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::NotRegistered);
     items.unregisterMainApp(); // nothing to remove: no error
+}
+
+TEST_F(XdgAutostartLoginItemsTest, PathFollowsTheEnvironmentOfEachCall) {
+    XdgAutostartLoginItems items("io.zenspan.Zenspan", "Zenspan", {"/usr/bin/zenspan"});
+    items.registerMainApp();
+    {
+        // The other folder holds no entry, although this object has just written one elsewhere.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const ScopedEnvironment moved("XDG_CONFIG_HOME", other.path().toUtf8());
+        EXPECT_EQ(items.filePath(), entryPathIn(other.path()));
+        EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::NotRegistered);
+    }
+    {
+        // With the variable unset the entry belongs below ~/.config.
+        const ScopedEnvironment home("HOME", config.path().toUtf8());
+        const ScopedEnvironment unset("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(items.filePath(), entryPathIn(config.path() + "/.config"));
+        EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::NotRegistered);
+    }
+    EXPECT_EQ(items.filePath(), entryPath());
+    EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::Enabled);
 }
 
 TEST_F(XdgAutostartLoginItemsTest, ExecKeepsEveryArgumentWhole) {
@@ -112,8 +164,8 @@
 
 TEST_F(XdgAutostartLoginItemsTest, EntryTheDesktopSwitchedOffIsNotEnabled) {
     XdgAutostartLoginItems items("io.zenspan.Zenspan", "Zenspan", {"/usr/bin/zenspan"});
-    // Besides the two switches that turn an entry off, the last case puts Hidden=true under
-    // [Other], where it must not count, so the entry stays enabled.
+    // Besides the two switches on their own, the cases set both keys at once, where one switch is
+    // enough to turn the entry off, and put each switch under [Other], where it must not count.
     const struct {
         const char* text;
         LoginItems::Status status;
@@ -122,16 +174,25 @@
         {"[Desktop Entry]\nExec=zenspan\nHidden=true\n", LoginItems::Status::NotRegistered},
         {"[Desktop Entry]\nExec=zenspan\nX-GNOME-Autostart-enabled=false\n", LoginItems::Status::NotRegistered},
         {"[Desktop Entry]\nExec=zenspan\n[Other]\nHidden=true\n", LoginItems::Status::Enabled},
+        {"[Desktop Entry]\nExec=zenspan\n[Other]\nX-GNOME-Autostart-enabled=false\n", LoginItems::Status::Enabled},
+        {"[Desktop Entry]\nExec=zenspan\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItems::Status::Enabled},
+        {"[Desktop Entry]\nExec=zenspan\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         LoginItems::Status::NotRegistered},
+        {"[Desktop Entry]\nExec=zenspan\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         LoginItems::Status::NotRegistered},
     };
     // One object serves the whole loop, so a status cached from an earlier entry would fail a
     // later case.
     for (const auto& c : cases) {
         writeEntry(c.text);
         EXPECT_EQ(items.mainAppStatus(), c.status) << c.text;
-    }
-    // Registering turns a switched-off entry back on.
-    items.registerMainApp();
-    EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::Enabled);
+        // Registering turns a switched-off entry back on and keeps nothing of the old text. This
+        // has to happen for each case: after the loop only the last entry would be tried.
+        items.registerMainApp();
+        EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::Enabled) << c.text;
+        EXPECT_EQ(readEntry(), items.entryText()) << c.text;
+    }
 }
 
 TEST_F(XdgAutostartLoginItemsTest, FailureToWriteIsAnError) {
@@ -149,6 +210,11 @@
         EXPECT_FALSE(e.localizedDescription().isEmpty());
     }
     EXPECT_EQ(items.mainAppStatus(), LoginItems::Status::NotRegistered);
+
+    // Once the folder's name is free again, the same object registers as usual.
+    ASSERT_TRUE(blocker.remove());
+    items.registerMainApp();
+    EXPECT_EQ(readEntry(), items.entryText());
 }
 
 TEST(SystemLoginItemService, FollowsTheLoginItemStatus) {
@@ -173,6 +239,27 @@
     }
 }
 
+TEST_F(XdgAutostartLoginItemsTest, ServiceSwitchesTheRealEntry) {
+    XdgAutostartLoginItems items("io.zenspan.Zenspan", "Zenspan", {"/usr/bin/zenspan"});
+    SystemLoginItemService service(items);
+    EXPECT_FALSE(service.isEnabled());
+
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(service.requiresApproval());
+    EXPECT_EQ(readEntry(), items.entryText());
+
+    // The desktop switches the entry off behind the service's back; enabling brings it back.
+    writeEntry("[Desktop Entry]\nExec=zenspan\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(service.isEnabled());
+    service.setEnabled(true);
+    EXPECT_TRUE(service.isEnabled());
+
+    service.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
 TEST(SystemLoginItemService, SetEnabledRegistersEvenWhenEnabledAndPassesErrorsOn) {
     FakeLoginItems items;
     SystemLoginItemService service(items);
@@ -186,10 +273,13 @@
     EXPECT_FALSE(service.isEnabled());
 
     items.setError("The folder is read-only.");
-    try {
-        service.setEnabled(true);
-        FAIL() << "expected an error";
-    } catch (const LoginItemsError& e) {
-        EXPECT_EQ(e.localizedDescription(), "The folder is read-only.");
-    }
-}
+    // Enabling and disabling make different calls, so the error has to get through from both.
+    for (const bool enabled : {true, false}) {
+        try {
+            service.setEnabled(enabled);
+            FAIL() << "expected an error from setEnabled(" << (enabled ? "true" : "false") << ")";
+        } catch (const LoginItemsError& e) {
+            EXPECT_EQ(e.localizedDescription(), "The folder is read-only.");
+        }
+    }
+}
